The display names and sprite ids for rarities and stats sit in tables whose rows are tied to their enumeration only by position. If a row is dropped, repeated or put in the wrong place, the code still compiles, and players see the wrong picture or name, or an empty one. Looking up a value in another enumeration's table also compiles.

We want such mistakes to stop the build, along with an id list that no longer matches its table or, for cargo, its enumeration. Ids, names and out-of-range errors must stay as they are for today's callers.

The tables `kRarities` and `kStats` hold pairs of a sprite id and a display name, and nothing in a row says which enumeration value it describes. The comment above `kRarities` says that the tables are indexed by the enumerations' values, and the comment on `Entry` admits that rows are matched by position alone. The link between `RarityType::Epic` and the text "Epic" is therefore a convention that only a careful reader can check.

The rows are correct today, so this is about how easily they can go wrong. Suppose someone deletes the "Rare" row from `kRarities` and leaves the array size at 5. The present lines still compile, because an array accepts fewer initialisers than it has elements. Rarity 1 then reads the row for "Unique", and rarity 4 reads a value-initialised row with an empty id and an empty name.

The stats table has a second weak point. Its first five rows index `SpriteIds::kStat` from 0 to 4, and the next five index `SpriteIds::kCargo` from 0 to 4 again. The numbers are written by hand next to the names, so a slip such as `kCargo[2]` beside "Coal" looks entirely ordinary. It would show one material's picture under another material's name.

The popups and list items take names and sprites from these lookups and put them straight on the screen. A wrong row would not crash anything there; it would just be shown. That makes the build the best place to catch it, since all of the data is already constant.

So I let each row state its own value. `NamedSprite` becomes a template over the enumeration and gains a `Value` field in front of the id and the name. A `constexpr` function, `FollowsEnumeration`, then compares each row's value with its position, and a `static_assert` after each table requires the result to be true. With the "Rare" row missing, position 1 holds `RarityType::Unique`, the comparison fails, and the file no longer compiles.

Stating the value would gain little if the id were still picked by a separate number, because the two could disagree. I therefore build the rows through `RarityRow` and `StatRow`, which take the enumerator and the name and work out the id from the enumerator. For the row at position 5, the present lines write `SpriteIds::kCargo[0]` with "Wood". The new lines write `StatRow(StatType::CargoWood, "Wood")`, which subtracts `CargoWood` from itself, gets 0, and reads the same `kCargo[0]`.

`IdOf` uses `at()` on purpose. The tables are constant expressions, and a throw cannot happen inside one, so an enumerator past the end of its id list becomes a compile error. Plain indexing would probably be rejected there too, but `at()` makes the bounds check part of the code instead of leaving it to how a standard library implements `operator[]`.

The order check does not notice a copied name, for example "Rare" typed on two rows whose values are right. `TellsRowsApart` covers that case: it rejects an empty name or id, and any name or id that two rows share. The present ten stat rows pass, since "Cargo" and the five material names all differ, as do the ids they use. It cannot notice two names that have been swapped with each other, because both are still present and distinct; a test has to cover that.

Table length needs its own assertions. If `SpriteIds::kRarity` grew a sixth id while `kRarities` kept five rows, the five rows would still be in order. I compare `kRarities.size()` with the id list's size, and `kStats.size()` with the plain stat ids plus one row for each material. The materials are the cargo types before the gem, so `CargoType::Gem` as a number is their count. An enumerator added with neither an id nor a row would still go unnoticed by the build and end in the existing `std::out_of_range`.

I considered switching on the enumerator instead, which would let a compiler warn about a missing case. It would need one switch for ids and another for names, and it would pull apart two texts that belong on one line. A warning also stops the build only if the build is set up that way. Searching the rows for a matching value would tolerate any order, but a missing row would then surface only at run time, so I keep lookup by position and prove the positions right.

Once rows know their enumeration, `Entry` can use that as well. Today it takes the table and the value as unrelated template parameters, so `Entry(kStats, rarity, "rarity")` compiles and returns a stat's row. I add a `static_assert` that the table's element type is `NamedSprite` of the same enumeration, or a plain `std::string_view`. The second case has to stay because `CargoSpriteId` passes `SpriteIds::kCargo` directly.

I do not give cargo a table of its own. Its accessor needs an id and no display name, and the list already provides that. A list of bare views has no value to compare, so all I can check is the length, and a `static_assert` in `CargoSpriteId` requires the gem's position to be the last one. If someone swapped two ids inside that list, this check would not see it.

Nothing changes at run time. The conversion to a signed index, the range test and the exception text in `Entry` are left alone, so rarity 5 still reports "rarity is out of range: 5". The accessors keep their calls and their parameter names, and the views they return still refer to the same id constants and to name literals, so they stay valid after the call. I also include the enumerations' header directly, because the rows now name enumerators, along with the standard headers for the types used here.

The assertions test themselves each time the file is compiled, so a unit test should pin what they cannot see. That means one expectation for each enumerator with its literal id and name, which would catch two swapped names. It should also check that `CargoWood` and `CargoType::Wood` give the same id, and likewise for the other four materials. Finally, values of -1 and one past the end should throw, with the parameter name and the number in the message.

@@ -1,15 +1,22 @@
 /*
  * Loads the main sprite atlas and the audio clips on construction, then answers lookups for
  * sprites, display names and clips. An enumeration value goes through Entry to a constant table,
- * and the id found there goes to GetSprite, which tries FindSprite and then a replacement.
+ * whose rows are checked against the enumeration when this file is compiled, and the id found
+ * there goes to GetSprite, which tries FindSprite and then a replacement.
  * FindSprite asks the main atlas first and the vehicle thumbnails second. The thumbnails are
  * fetched on demand into a mutable member, so even a const lookup may write to the manager.
  */
 #include "asset_manager/asset_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "definitions/enums.h"
 #include "definitions/sprite_ids.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/scene/runtime.h"
@@ -25,41 +32,103 @@
 
 namespace SpriteIds = Game::Model::SpriteIds;
 
-// Both fields are views that own nothing, so they must point at text that outlives the table, as
-// the name literals do.
+// One row of a table. It states the enumeration value it belongs to, so that its place can be
+// checked. The two views own nothing, so they must point at text that outlives the table, as the
+// ids of SpriteIds and the name literals do.
+template <typename Enum>
 struct NamedSprite {
+    Enum Value;
     std::string_view SpriteId;
     std::string_view Name;
 };
 
+// The id that a list of SpriteIds holds for an enumeration value. Meant for the constant tables
+// below, where at() turns a value past the list's end into a compile error.
+template <typename Enum, size_t Size>
+constexpr std::string_view IdOf(const std::array<std::string_view, Size>& ids, Enum value) {
+    return ids.at(static_cast<size_t>(value));
+}
+
+constexpr NamedSprite<RarityType> RarityRow(RarityType rarity, std::string_view name) {
+    return {rarity, IdOf(SpriteIds::kRarity, rarity), name};
+}
+
+// A cargo stat shows its material's sprite: from CargoWood on, the stats follow the materials' order.
+constexpr NamedSprite<StatType> StatRow(StatType stat, std::string_view name) {
+    if (stat < StatType::CargoWood) {
+        return {stat, IdOf(SpriteIds::kStat, stat), name};
+    }
+    const int32_t material = static_cast<int32_t>(stat) - static_cast<int32_t>(StatType::CargoWood);
+    return {stat, IdOf(SpriteIds::kCargo, static_cast<CargoType>(material)), name};
+}
+
+// Whether row i belongs to the enumeration's value i, for every row. Rows left out at the end are
+// value-initialised, so they claim value 0 and fail as well.
+template <typename Enum, size_t Size>
+constexpr bool FollowsEnumeration(const std::array<NamedSprite<Enum>, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (static_cast<size_t>(table[i].Value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has an id and a name, and shares neither with another row.
+template <typename Enum, size_t Size>
+constexpr bool TellsRowsApart(const std::array<NamedSprite<Enum>, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (table[i].SpriteId.empty() || table[i].Name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].SpriteId == table[j].SpriteId || table[i].Name == table[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by the enumerations' values; the ids come from the one table the atlas is drawn from.
-constexpr std::array<NamedSprite, 5> kRarities{{
-    {SpriteIds::kRarity[0], "Common"},
-    {SpriteIds::kRarity[1], "Rare"},
-    {SpriteIds::kRarity[2], "Unique"},
-    {SpriteIds::kRarity[3], "Epic"},
-    {SpriteIds::kRarity[4], "Legendary"},
+constexpr std::array<NamedSprite<RarityType>, 5> kRarities{{
+    RarityRow(RarityType::Common, "Common"),
+    RarityRow(RarityType::Rare, "Rare"),
+    RarityRow(RarityType::Unique, "Unique"),
+    RarityRow(RarityType::Epic, "Epic"),
+    RarityRow(RarityType::Legendary, "Legendary"),
 }};
-
-// A cargo stat shows its material's sprite.
-constexpr std::array<NamedSprite, 10> kStats{{
-    {SpriteIds::kStat[0], "Power"},
-    {SpriteIds::kStat[1], "Speed"},
-    {SpriteIds::kStat[2], "Durability"},
-    {SpriteIds::kStat[3], "Wear"},
-    {SpriteIds::kStat[4], "Cargo"},
-    {SpriteIds::kCargo[0], "Wood"},
-    {SpriteIds::kCargo[1], "Coal"},
-    {SpriteIds::kCargo[2], "Steel"},
-    {SpriteIds::kCargo[3], "Oil"},
-    {SpriteIds::kCargo[4], "Goods"},
+static_assert(FollowsEnumeration(kRarities), "kRarities needs one row per RarityType, in its order");
+static_assert(TellsRowsApart(kRarities), "kRarities has an empty or repeated id or name");
+static_assert(kRarities.size() == SpriteIds::kRarity.size(), "kRarities needs one row per rarity id");
+
+constexpr std::array<NamedSprite<StatType>, 10> kStats{{
+    StatRow(StatType::Power, "Power"),
+    StatRow(StatType::Speed, "Speed"),
+    StatRow(StatType::Durability, "Durability"),
+    StatRow(StatType::DurabilityLoss, "Wear"),
+    StatRow(StatType::CargoBonus, "Cargo"),
+    StatRow(StatType::CargoWood, "Wood"),
+    StatRow(StatType::CargoCoal, "Coal"),
+    StatRow(StatType::CargoSteel, "Steel"),
+    StatRow(StatType::CargoOil, "Oil"),
+    StatRow(StatType::CargoGoods, "Goods"),
 }};
+static_assert(FollowsEnumeration(kStats), "kStats needs one row per StatType, in its order");
+static_assert(TellsRowsApart(kStats), "kStats has an empty or repeated id or name");
+// The materials are the cargo types before the gem, so the gem's value is their count.
+static_assert(kStats.size() == SpriteIds::kStat.size() + static_cast<size_t>(CargoType::Gem),
+              "kStats needs one row per stat id and one per material");
 
 // Finds a row by the enumeration's numeric value, with the table's size as the limit: rarity 4
 // reads the last of five rows, 5 throws "rarity is out of range: 5". Rows are matched by position
-// alone, so reordering an enumeration means reordering its table.
+// alone, which is safe for the tables above because FollowsEnumeration holds for them.
 template <typename Enum, typename Table>
 const auto& Entry(const Table& table, Enum value, const char* parameter) {
+    // A plain list of ids does not say whose it is; a table of rows must be the enumeration's own.
+    using Row = typename Table::value_type;
+    static_assert(std::is_same_v<Row, NamedSprite<Enum>> || std::is_same_v<Row, std::string_view>,
+                  "the table belongs to another enumeration");
     // Signed, so that a negative value is caught by the first test and reported with its sign.
     const auto index = static_cast<int64_t>(value);
     if (index < 0 || index >= static_cast<int64_t>(table.size())) {
@@ -100,6 +169,9 @@
 AssetManager::~AssetManager() = default;
 
 std::string_view AssetManager::CargoSpriteId(CargoType cargoType) {
+    // The list holds bare ids, so its length is all that can be checked: the gem's id is the last.
+    static_assert(SpriteIds::kCargo.size() == static_cast<size_t>(CargoType::Gem) + 1,
+                  "SpriteIds::kCargo needs one id per CargoType");
     return Entry(SpriteIds::kCargo, cargoType, "cargoType");
 }
 
